When the values given to --allow overlap, the allow list keeps every network as typed. 10.1.0.0/16 stays beside 10.0.0.0/8, a repeated network appears twice, and two /24 halves of one /23 remain two entries. The start-up line then reads longer than the rule it states, and the list holds entries that decide nothing.

The list built from the options should hold the fewest networks that admit the same addresses, and the start-up line should show that shorter list. IPv4 and IPv6 networks stay separate entries, and who is admitted must not change.

FromOptions takes each value of the option list, and whenever ParseNetwork accepts it, the result goes straight into networks_ with push_back. Nothing compares the new network with the ones already held. The list is therefore a transcript of what was typed, including repeats and networks that lie inside wider ones.

That matters in two places. Describe loops over networks_ and prints every entry, and main.cpp puts its result in the start-up line that says which clients are admitted. Someone who reads that line has to work out which entries carry weight. Admits probably tries the networks one by one for each client, so a redundant entry also costs a comparison that cannot change the answer.

Take the values 10.0.0.0/8 and 10.1.0.0/16. Today both are stored, with prefixBits 104 and 112, because ParseNetwork adds 96 to an IPv4 prefix. Describe prints "10.0.0.0/8, 10.1.0.0/16". Under the new lines the second network is found to be covered by the first and is not stored, so the text is "10.0.0.0/8". If the values come in the other order, the /16 is stored first and then erased when the /8 arrives, and the text is the same.

The second kind of redundancy is a pair that makes up a larger network. 192.168.0.0/24 and 192.168.1.0/24 both have prefixBits 120 and differ only in bit 119, the last bit of their prefix. Today they print as two entries. With the new lines they become a single network with prefixBits 119, which Describe prints as "192.168.0.0/23". The union of the two halves is exactly the parent, so no address is gained or lost.

Being next to each other is not enough for this. 192.168.1.0/24 and 192.168.2.0/24 adjoin, but with the last prefix bit cleared they give 192.168.0.0 and 192.168.2.0, so no single /23 holds just those two. AreHalves therefore requires equal prefix lengths, different addresses, and equal addresses once the prefix is one bit shorter. Two networks with prefix 0 both have the all-zero address, so the check for different addresses rejects them before the prefix could drop to -1.

Joining can cascade. With 10.0.0.128/25 and 10.0.0.0/26 already in the list, adding 10.0.0.64/26 first makes 10.0.0.0/25, which is in turn the other half of 10.0.0.128/25, and the result is 10.0.0.0/24. This is why AddNetwork keeps widening the incoming network for as long as the list contains its other half. Only after that does it erase everything the widened network covers, which includes the halves it has absorbed, and append the result.

The check for an existing cover has to run only once, before the widening. If some entry covered the widened network, it would also cover the half that is already in the list, and earlier calls would not have left those two side by side. Every call ends with no entry covering another within a family and no two entries forming a pair, and the next call relies on that state.

The families need care, because IPv4 networks are kept in mapped form inside the same 128-bit space. In purely bitwise terms ::/0 covers 0.0.0.0/0, so a plain containment test would reduce that pair to "::/0". The result would be right about admission, but an operator who typed both would see the IPv4 half disappear from the start-up line. I prefer to fold only within a family, so this pair still prints as two entries.

Describe already has the right definition of the family: a network counts as IPv4 when it lies under kMappedPrefix and its prefixBits is at least 96. I move that test into IsV4 and use it for both printing and folding, so the two cannot drift apart. It also stops 0.0.0.0/0, which has prefixBits 96, from joining the IPv6 network beside it. Two IPv4 halves have at least 97 bits each, so their parent has at least 96 and is still printed as IPv4.

ParseNetwork contains the other piece I need. It clears every bit from the prefix onward and compares the result with the original to reject host bits. Folding needs the same clearing, both to compare two halves and to compute the parent's address. I take the loop out as Masked and let ParseNetwork call it, so its rule is unchanged: an address that differs from its masked form still gives nullopt.

I considered folding in Describe alone, which would tidy the printed line. But then the text would show a different list from the one in networks_, and the redundant entries would still be there. Sorting the networks and sweeping over them once would also work, but it would discard the order in which the operator typed them. Adding one network at a time keeps that order for everything that is not folded, and the quadratic cost is negligible for a handful of start-up options.

The order does follow a rule that is worth stating. A joined network is appended when its second half arrives, so it takes the place of the later value. For 192.168.0.0/24, 172.16.0.0/12 and 192.168.1.0/24 the text becomes "172.16.0.0/12, 192.168.0.0/23". I accept that, since the position of an entry has no effect on whether an address is admitted.

The constants in kLoopback and kPrivate do not need any of this. None of them contains another and no two are halves of one network, so they can be appended as they stand and the default start-up text keeps its entries. The value "any" is also unaffected, because Describe returns "any" before it looks at the networks. The comment at the top does have to change: it says that Describe prints the list in the notation it was given in, and a joined /23 was never given by anyone.

Tests should pin down the Describe text for a repeat, for a covered network in both orders, for a joined pair, for the cascade to 10.0.0.0/24, and for the adjoining /24s that must stay apart. One case should hold 0.0.0.0/0 and ::/0 and expect both in the output. Another should check Admits at the edges of a joined network: for the /23 above, 192.168.0.0 and 192.168.1.255 are admitted and 192.168.2.0 is not.

@@ -1,14 +1,16 @@
 /*
  * Decides which client addresses are admitted. Every address is held as 16 bytes, with IPv4 mapped
  * into ::ffff:0:0/96 so that one bitwise match covers both families. ParseNetwork checks CIDR
- * text, and FromOptions builds the list from the options. With no options the list defaults to
- * loopback, plus the private ranges when the listen address is outside loopback. Describe prints
- * the list back in the notation it was given in.
+ * text, and FromOptions builds the list from the options, folding it to the fewest networks of
+ * each family that admit the same addresses. With no options the list defaults to loopback, plus
+ * the private ranges when the listen address is outside loopback. Describe prints the folded
+ * list, with IPv4 networks in dotted notation.
  */
 #include "catalog/front/allow_list.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -26,6 +28,55 @@
     if ((address[i] & mask) != (network.address[i] & mask)) return false;
   }
   return true;
+}
+
+// Whether the network lies within the mapped IPv4 range. With fewer than 96 bits it reaches
+// beyond that range and counts as IPv6.
+bool IsV4(const Network& network) {
+  return network.prefixBits >= 96 &&
+         std::memcmp(network.address.data(), kMappedPrefix.data(), kMappedPrefix.size()) == 0;
+}
+
+// Clears every bit from the prefix onward.
+std::array<std::uint8_t, 16> Masked(std::array<std::uint8_t, 16> address, int prefixBits) {
+  for (int bit = prefixBits; bit < 128; ++bit) {
+    address[bit / 8] &= static_cast<std::uint8_t>(~(0x80 >> (bit % 8)));
+  }
+  return address;
+}
+
+// Whether every address of inner is also in outer. Networks of different families never cover
+// each other here, so "0.0.0.0/0" stays in the list beside "::/0".
+bool Covers(const Network& outer, const Network& inner) {
+  return IsV4(outer) == IsV4(inner) && outer.prefixBits <= inner.prefixBits &&
+         InNetwork(inner.address, outer);
+}
+
+// Whether the two networks are the halves of one network whose prefix is a bit shorter. For
+// example, 192.168.0.0/24 and 192.168.1.0/24 make up 192.168.0.0/23, but 192.168.1.0/24 and
+// 192.168.2.0/24 make up no single network.
+bool AreHalves(const Network& a, const Network& b) {
+  // Networks with a prefix of 0 all have the same address, so past this line the prefix is at
+  // least 1.
+  if (a.prefixBits != b.prefixBits || a.address == b.address || IsV4(a) != IsV4(b)) return false;
+  return Masked(a.address, a.prefixBits - 1) == Masked(b.address, b.prefixBits - 1);
+}
+
+// Adds a network to a list that is already folded and keeps it folded: no entry covers another,
+// and no two entries are halves of one network.
+void AddNetwork(std::vector<Network>& networks, Network network) {
+  for (const Network& known : networks) {
+    if (Covers(known, network)) return;
+  }
+  // Joining two halves can complete a half of a still larger network, hence the loop.
+  while (std::any_of(networks.begin(), networks.end(),
+                     [&](const Network& known) { return AreHalves(known, network); })) {
+    --network.prefixBits;
+    network.address = Masked(network.address, network.prefixBits);
+  }
+  // This also removes the halves that were joined above.
+  std::erase_if(networks, [&](const Network& known) { return Covers(network, known); });
+  networks.push_back(network);
 }
 
 const char* const kLoopback[] = {"127.0.0.0/8", "::1/128"};
@@ -63,25 +114,21 @@
   }
   Network network{*address, v4 ? bits + 96 : bits};
   // Host bits below the prefix are a typing slip ("192.168.1.1/16"), not a network.
-  Network masked = network;
-  // Clears every bit from the prefix onward; any difference from the original means host bits were
-  // set.
-  for (int bit = network.prefixBits; bit < 128; ++bit) {
-    masked.address[bit / 8] &= static_cast<std::uint8_t>(~(0x80 >> (bit % 8)));
-  }
-  if (masked.address != network.address) return std::nullopt;
+  if (Masked(network.address, network.prefixBits) != network.address) return std::nullopt;
   return network;
 }
 
 // Entries that do not parse are skipped without notice, and "any" admits every address. A
-// non-empty option list turns the defaults off even when none of its entries parsed.
+// non-empty option list turns the defaults off even when none of its entries parsed. Networks from
+// the options are folded as they are added; a joined network takes the place of its later half.
+// The defaults have nothing to fold, so they are appended as they stand.
 AllowList AllowList::FromOptions(const std::vector<std::string>& allows, std::string_view listenAddress) {
   AllowList list;
   for (const std::string& allow : allows) {
     if (allow == "any") {
       list.any_ = true;
     } else if (const auto network = ParseNetwork(allow)) {
-      list.networks_.push_back(*network);
+      AddNetwork(list.networks_, *network);
     }
   }
   if (!allows.empty()) return list;
@@ -111,10 +158,8 @@
   if (any_) return "any";
   std::string text;
   for (const Network& network : networks_) {
-    // A network under the mapped prefix with at least 96 bits is shown as IPv4, with 96 taken off
-    // its prefix length.
-    const bool v4 = std::memcmp(network.address.data(), kMappedPrefix.data(), kMappedPrefix.size()) == 0 &&
-                    network.prefixBits >= 96;
+    // An IPv4 network is shown in dotted notation, with 96 taken off its prefix length.
+    const bool v4 = IsV4(network);
     char shown[INET6_ADDRSTRLEN] = {};
     if (v4) {
       inet_ntop(AF_INET, network.address.data() + 12, shown, sizeof shown);
